The skin and sprite tests for skeletons spell out the same long chain whenever they ask which picture a slot draws, and several of those places follow the attachment pointer without checking it first. If a lookup regresses, such a test is likely to crash instead of saying what the slot shows. The hat checks only ask that some attachment is present, not which picture it is. These tests should state briefly what each slot shows and fail with a readable message. No existing check should be lost, and engine behaviour should stay as it is.

The skin tests keep asking one question: which picture does this slot draw now? Today they answer it with the chain `s.sprite_of(*s.find_slot("body")->attachment)->name`, written out again for each slot and each step. Around it sit separate pointer comparisons, some against `nullptr` to say that a slot is empty, and some `ASSERT_NE` lines whose job is partly to make the next dereference safe. The expected sprite name, which is what matters, ends up at the far end of a long line.

The chain has three places where a pointer can be null. `find_slot` returns a pointer, `attachment` is null for an empty slot, and `sprite_of` gives null when the sprite is not found. The guards are uneven. The glove has an `ASSERT_NE` before its first chain in the switching test, but the body has none in any of its three checks there. The two "fist" checks rely on the boolean result of the preceding call, and that is only an `EXPECT_TRUE`, so the test carries on after a failure.

Take the end of the switching test, after `set_skin("blue")` has failed. If a regression left the body slot empty at that point, `attachment` would be null and the present line would dereference it. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that follow in the same program. The log would not say that the body was empty, although that is the one fact a maintainer needs.

The hat has a different weakness. After switching to "red", and again after `set_attachment_from_skin("red", "hat", "hat")`, the tests only require a non-null attachment. An attachment that carries the wrong sprite would pass both checks. The fixture's "red" skin gives the hat the sprite "pics:hat", and its resolver names each sprite after the name it was asked for, so the exact name can be expected in both places.

I want a single helper that turns the state of a slot into text. `shown_sprite` takes the skeleton and a slot name and returns the sprite's name when there is one. Otherwise it returns one of three bracketed notes: "(no such slot)", "(empty)" or "(no sprite)". It tests each pointer before using it. The skeleton parameter is a non-const reference because `find_slot` is a non-const member of `Skeleton`.

One alternative is to put an `ASSERT_NE` in front of every chain. That cures the crash, but it makes the repetition worse and still leaves two lines for each question. A helper that returns the `Sprite` pointer is shorter, but it folds an empty slot and an unresolved sprite into the same null, and its callers still have to check before reading `name`. Returning an empty string for every missing case has the same flaw. Distinct texts keep the states apart, and `EXPECT_EQ` prints both sides when they differ.

With the helper, the regressed body slot from above gives "(empty)" against the expected "pics:body", which is an ordinary failure that names the actual state. On the present engine the same line gives "pics:body" and passes, just as the chain does. For the hat, the first check in the switching test yields "(empty)", because the skeleton wears no skin yet. After `set_skin("red")` it yields "pics:hat", where the old check would have accepted any attachment at all.

The unknown-sprite test needs care, because it relies on the difference between an empty slot and an attachment without a sprite. It currently requires a non-null attachment and then a null result from `sprite_of`. The text "(no sprite)" is returned only when the slot exists, its attachment is non-null and `sprite_of` gives null, so one comparison covers both requirements. An emptied slot would give "(empty)" and fail. The `ASSERT_NE` lines can become plain expectations, since nothing after them needs protection any more, and a failing test then goes on to report its remaining checks.

The short form also makes it cheap to pin down something that the second skin test only claims in a comment: the picture is taken from "red" for one slot only. The "red" skin has its own body picture, "pics:red_body", so a call that switched the whole skin by mistake would show up there. Expecting "pics:body" for the body right after the hat call turns that comment into a check. It follows from the documented behaviour of `set_attachment_from_skin`, which gives a picture to the named slot and does not choose a skin.

The bracketed notes must not be mistakable for sprite names. The names in these tests are "pics:" names and "gone", none of which contains a bracket, and a comment on the helper should say so. The log expectations and the boolean results of the setters stay where they are, because they cover the reporting side and the helper says nothing about it. I keep the helper in this test file instead of the shared fixture header, since the repeated chains I am concerned with are here. No engine code has to change.

@@ -214,6 +214,22 @@
     EXPECT_TRUE(near(s.bones()[2].world.apply({0, 0}), {20, 0}));
 }
 
+// What a slot shows, as text: the name of the sprite its attachment draws with, or a note in
+// brackets when there is none. No sprite of these tests has a bracket in its name, so a note can't
+// be taken for one. Every pointer is checked, so a slot in the wrong state fails the comparison,
+// which prints both texts, instead of crashing the test program.
+std::string shown_sprite(Skeleton& skeleton, std::string_view slot_name) {
+    const Slot* slot = skeleton.find_slot(slot_name);
+    if (!slot)
+        return "(no such slot)";
+    if (!slot->attachment)
+        return "(empty)";
+    const Sprite* sprite = skeleton.sprite_of(*slot->attachment);
+    if (!sprite)
+        return "(no sprite)";
+    return sprite->name;
+}
+
 TEST(SkeletonSkins, SwitchByNameAndFallBackToTheDefaultSkin) {
     TestSprites sprites;
     auto data = testing::test_skeleton(sprites);
@@ -222,26 +238,25 @@
     auto capture = LogCapture::attach();
     Skeleton s(data);
     // Without a skin the hat (only in "red") is missing: logged, nothing shown.
-    EXPECT_EQ(s.find_slot("hat")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "hat"), "(empty)");
     EXPECT_TRUE(capture->contains("slot \"hat\" has no attachment \"hat\""));
-    EXPECT_EQ(s.sprite_of(*s.find_slot("body")->attachment)->name, "pics:body");
+    EXPECT_EQ(shown_sprite(s, "body"), "pics:body");
 
     // Changing the skin looks up the slots again at once: the body gets another picture under the
     // same attachment name, and the empty hat slot is filled.
     EXPECT_TRUE(s.set_skin("red"));
-    EXPECT_EQ(s.sprite_of(*s.find_slot("body")->attachment)->name, "pics:red_body");
-    ASSERT_NE(s.find_slot("hat")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "body"), "pics:red_body");
+    EXPECT_EQ(shown_sprite(s, "hat"), "pics:hat");
     // The glove is only in the default skin: found there.
-    ASSERT_NE(s.find_slot("glove")->attachment, nullptr);
-    EXPECT_EQ(s.sprite_of(*s.find_slot("glove")->attachment)->name, "pics:glove");
+    EXPECT_EQ(shown_sprite(s, "glove"), "pics:glove");
     EXPECT_TRUE(s.set_attachment("glove", "fist"));
-    EXPECT_EQ(s.sprite_of(*s.find_slot("glove")->attachment)->name, "pics:fist");
+    EXPECT_EQ(shown_sprite(s, "glove"), "pics:fist");
 
     // An unknown skin: logged; only the default skin remains, so the hat draws nothing.
     EXPECT_FALSE(s.set_skin("blue"));
     EXPECT_TRUE(capture->contains("no skin \"blue\""));
-    EXPECT_EQ(s.find_slot("hat")->attachment, nullptr);
-    EXPECT_EQ(s.sprite_of(*s.find_slot("body")->attachment)->name, "pics:body");
+    EXPECT_EQ(shown_sprite(s, "hat"), "(empty)");
+    EXPECT_EQ(shown_sprite(s, "body"), "pics:body");
 }
 
 TEST(SkeletonSkins, AttachmentsFromANamedSkinAndMissingOnes) {
@@ -251,24 +266,26 @@
     Skeleton s(data);
     // The skeleton wears no skin here; the picture is taken from "red" for this one slot only.
     EXPECT_TRUE(s.set_attachment_from_skin("red", "hat", "hat"));
-    EXPECT_NE(s.find_slot("hat")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "hat"), "pics:hat");
+    // "red" has a body of its own, which would show here if the whole skin had been switched.
+    EXPECT_EQ(shown_sprite(s, "body"), "pics:body");
     // Falls back to the default skin for what "red" lacks.
     EXPECT_TRUE(s.set_attachment_from_skin("red", "glove", "fist"));
-    EXPECT_EQ(s.sprite_of(*s.find_slot("glove")->attachment)->name, "pics:fist");
+    EXPECT_EQ(shown_sprite(s, "glove"), "pics:fist");
 
     EXPECT_FALSE(s.set_attachment_from_skin("green", "hat", "hat"));
     EXPECT_TRUE(capture->contains("no skin \"green\""));
     // A failed lookup empties the slot instead of leaving the red hat from above in place. The
     // same holds for the glove below, which loses its fist.
-    EXPECT_EQ(s.find_slot("hat")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "hat"), "(empty)");
     EXPECT_FALSE(s.set_attachment("glove", "scarf"));
     EXPECT_TRUE(capture->contains("slot \"glove\" has no attachment \"scarf\""));
-    EXPECT_EQ(s.find_slot("glove")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "glove"), "(empty)");
     EXPECT_FALSE(s.set_attachment("tail", "glove"));
     EXPECT_TRUE(capture->contains("no slot \"tail\""));
     // An empty name empties the slot without complaint.
     EXPECT_TRUE(s.set_attachment("body", ""));
-    EXPECT_EQ(s.find_slot("body")->attachment, nullptr);
+    EXPECT_EQ(shown_sprite(s, "body"), "(empty)");
 }
 
 // A sprite that can't be found is no reason to refuse the data. The attachment stays, the slot
@@ -282,8 +299,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(capture->contains("sprite \"gone\" of attachment \"a\" not found"));
     Skeleton s(data);
-    ASSERT_NE(s.find_slot("s")->attachment, nullptr);
-    EXPECT_EQ(s.sprite_of(*s.find_slot("s")->attachment), nullptr);
+    // Not "(empty)": the slot has its attachment, and only the sprite is missing.
+    EXPECT_EQ(shown_sprite(s, "s"), "(no sprite)");
 }
 
 }  // namespace
